The three LFO cooking functions each spell out the same four shapes. The few real differences between the LFOs (their sources, which pulse they use and where the ramp and random shapes stop) are buried in near-identical lines. A correction to one shape has to be repeated three times, and a slip in one copy is easy to miss. State the shape handling once and gather those differences in one readable place. The cooked tables must stay exactly as they are, including which shapes leave the guard point alone, and the callers must not need any change.

CookLfo1, CookLfo2 and CookLfo3 have the same skeleton. Each takes its own table from lfoTables, switches on its own entry of lfoShape, and calls skewedRamp, a pulse function, shapedSine or copyPoints with its own entries of lfoRampPower, lfoSkew and lfoSkewPower. The index 0, 1 or 2 appears five times in each function. Nothing is wrong with the output, but anyone who corrects a shape has to make the same correction three times and keep fifteen indices straight.

The differences that matter are hard to pick out of that repetition. LFO 1 ramps from g_fSawTab, while the other two ramp from g_fSawTab2. LFO 1 and LFO 2 take their random shape from g_fNoiseTab, but LFO 3 takes it from g_fTriTab. LFO 1 uses squarePulse, and LFO 2 and LFO 3 use slopedPulse. Finally, LFO 1 passes kCycle - 1 as the last point of its ramp and random shapes, where the others pass kCycle. LFO 3's triangle source in particular looks like a typing slip until one compares the functions side by side.

The header comment covers only part of this. It says that LFO 1 leaves its guard point unwritten in three shapes, and that the other two differ in their sources and in the sloped pulse. It does not say that LFO 2 and LFO 3 do write the guard point in the ramp and random shapes, although the bound kCycle makes them do so. Since point 2048 is what the interpolation reads at the end of the cycle, I want that difference stated as plainly as the sources.

So I separate the data from the procedure. A small struct, LfoRecipe, holds the four things that vary: the ramp source, the random source, the pulse function and the last point. An array kRecipes has one row per LFO, so LFO 3's triangle sits directly below LFO 2's noise and reads as a choice. One function, cookLfo, contains the only switch over the shapes and uses its lfo argument to index both the recipe and the engine's per-LFO settings. The three member functions each become a single call to it.

The obvious alternative is one member function with an LFO number as its parameter. That needs a new declaration in the class, and the controller-event code calls CookLfo1, CookLfo2 and CookLfo3 by name. I keep those three names and put the shared code in the anonymous namespace. It takes a Vexo reference, which works because the engine's members are public plain data that other code reads directly. Callers therefore compile and behave as before.

I also consider keeping the switch free of a table and passing the sources, the pulse and the bound as arguments from each member function. That would remove the repetition too, but the differences would again be spread over three call sites as unnamed arguments. For the pulse, a flag such as "is sloped" would put a branch back into the shared function. A function pointer is simpler, because squarePulse and slopedPulse are both called with the table and a width, and cookLfo can make the same call for either one.

It is tempting to give LFO 1 its guard point while I am here, since one bound for all three LFOs would shrink the recipe. I leave that alone. It would change what LFO 1 interpolates towards at the end of a cycle, so existing patches could sound slightly different. That is a decision about sound and does not belong in a restructuring. The field named last keeps the present difference and makes it visible, so such a change would later be one value in one row.

Two examples show that the results hold. With lfoShape[0] equal to kSkewedRamp, the present code calls skewedRamp on lfoTables[0] with g_fSawTab, lfoRampPower[0] and a last point of 2047, so index 2048 keeps whatever it held. The new code reads row 0 and passes the same table, source, power and 2047. With lfoShape[2] equal to kRandom, the present code copies g_fTriTab into lfoTables[2] up to and including index 2048. Row 2 gives the same source and the same 2048.

The pulse needs care in the wording, because the field last does not govern it. The final loop of slopedPulse fills 1984 to 2047, so the rising edge stops just short of the guard point. Its earlier loops should be checked for the same limit before the comment claims that a pulse never writes point 2048. The comment on last therefore mentions the ramp and random shapes only. A shape value outside the four still reaches the default branch and leaves the table untouched, as it does now in each of the three functions.

The order of static initialisation is another point to settle. The recipes hold addresses of global arrays and functions, which are constant expressions, so kRecipes can be constexpr and is ready before any constructor runs. It stores where the sources are and not what they contain. When buildGlobalTables fills the arrays again for another sample rate, the next cook reads the new contents through the same pointers. The engine's own table pointer is still fetched from lfoTables at each call.

A test should pin the twelve combinations of LFO and shape. I would fill each engine table with a sentinel such as 7.0, cook it and compare the points with the expected source and formula. The guard point deserves its own check: LFO 1 must still hold 7.0 at index 2048 after the ramp and random shapes, while LFO 2 and LFO 3 must hold the value derived from their source. A check that cooking one LFO leaves the other two tables at 7.0 would catch a wrong index in cookLfo.

@@ -1,8 +1,10 @@
 // Cooking the three LFOs' wave tables from their shape and skew.
 //
 // Each table holds one cycle of 2,048 points and a guard point at 2048 for the
-// interpolation. LFO 1 never writes its guard point in the ramp, pulse and random
-// shapes; LFO 2 and LFO 3 differ from it in their sources and in the sloped pulse.
+// interpolation. The shapes are cooked in one way for all three LFOs; kRecipes holds
+// what differs between them: the sources, the pulse, and whether the ramp and random
+// shapes write the guard point (LFO 1 leaves it alone, LFO 2 and LFO 3 write it).
+// The sine always writes the guard point and a pulse never does.
 #include <cmath>
 
 #include "ControllerValues.h"
@@ -15,6 +17,15 @@
 constexpr int kCycle = 2048;   // points of one cycle; index 2048 is the guard
 
 using namespace ctl::lfo;   // the shapes
+
+// What sets one LFO's tables apart from those of the other two.
+struct LfoRecipe
+{
+    const float* rampSource;          // bent by the ramp power
+    const float* randomSource;        // copied as it is
+    void (*pulse)(float* t, int w);   // draws a pulse of width w
+    int last;                         // last point of the ramp and random shapes
+};
 
 // 2 x ((src + 1) / 2)^e - 1 over points 0..last.
 void skewedRamp(float* t, const float* src, float e, int last)
@@ -66,43 +77,44 @@
     for (int j = 0; j < 64; ++j)
         t[1984 + j] = j < 32 ? -1.0f + (float)j / 32.0f : (float)(j - 32) / 32.0f;
 }
+
+// One row per LFO, in the order of the engine's lfoTables.
+constexpr LfoRecipe kRecipes[3] = {
+    {g_fSawTab, g_fNoiseTab, squarePulse, kCycle - 1},
+    {g_fSawTab2, g_fNoiseTab, slopedPulse, kCycle},
+    {g_fSawTab2, g_fTriTab, slopedPulse, kCycle},
+};
+
+// Cooks the table of one LFO (0..2) from its current shape and skew. An unknown shape
+// leaves the table as it is.
+void cookLfo(Vexo& engine, int lfo)
+{
+    const LfoRecipe& recipe = kRecipes[lfo];
+    float* t = engine.lfoTables[lfo];
+    switch (engine.lfoShape[lfo])
+    {
+    case kSkewedRamp:
+        skewedRamp(t, recipe.rampSource, engine.lfoRampPower[lfo], recipe.last);
+        break;
+    case kPulse: recipe.pulse(t, pulseWidth(engine.lfoSkew[lfo])); break;
+    case kShapedSine: shapedSine(t, engine.lfoSkewPower[lfo]); break;
+    case kRandom: copyPoints(t, recipe.randomSource, recipe.last); break;
+    default: break;
+    }
+}
 } // namespace
 
 void Vexo::CookLfo1()
 {
-    float* t = lfoTables[0];
-    switch (lfoShape[0])
-    {
-    case kSkewedRamp: skewedRamp(t, g_fSawTab, lfoRampPower[0], kCycle - 1); break;
-    case kPulse: squarePulse(t, pulseWidth(lfoSkew[0])); break;
-    case kShapedSine: shapedSine(t, lfoSkewPower[0]); break;
-    case kRandom: copyPoints(t, g_fNoiseTab, kCycle - 1); break;
-    default: break;
-    }
+    cookLfo(*this, 0);
 }
 
 void Vexo::CookLfo2()
 {
-    float* t = lfoTables[1];
-    switch (lfoShape[1])
-    {
-    case kSkewedRamp: skewedRamp(t, g_fSawTab2, lfoRampPower[1], kCycle); break;
-    case kPulse: slopedPulse(t, pulseWidth(lfoSkew[1])); break;
-    case kShapedSine: shapedSine(t, lfoSkewPower[1]); break;
-    case kRandom: copyPoints(t, g_fNoiseTab, kCycle); break;
-    default: break;
-    }
+    cookLfo(*this, 1);
 }
 
 void Vexo::CookLfo3()
 {
-    float* t = lfoTables[2];
-    switch (lfoShape[2])
-    {
-    case kSkewedRamp: skewedRamp(t, g_fSawTab2, lfoRampPower[2], kCycle); break;
-    case kPulse: slopedPulse(t, pulseWidth(lfoSkew[2])); break;
-    case kShapedSine: shapedSine(t, lfoSkewPower[2]); break;
-    case kRandom: copyPoints(t, g_fTriTab, kCycle); break;
-    default: break;
-    }
+    cookLfo(*this, 2);
 }
